Some checks on refused calculator commands pass without proving what they claim. When the multiplication is refused, the result field is already empty, so nothing shows that this refusal clears it. The box ownership test says the transpose runs while the multiplication's box is open, yet it would pass if the click did nothing. The subtraction's refusal is missing from both tests, and the ownership test skips boxes with unexpected text. Make both tests cover all three refusals, check which boxes appear, and fail if a refusal leaves an old result standing.

Both tests here look at the window while a message box is open, and both end by expecting `Text(IDC_RESULT)` to be empty. That expectation only means something if the field held text just before the command that should clear it. In several places it did not, or the test never established that it did. The fault is in the tests, not in the calculator, so I want to correct their setup and leave the commands alone.

In `RefusedResultStaysWhileTheBoxIsShownAndEmptiesAfter`, the refused add comes first and its box finds the sum `"   4.0000    6.0000"`. The multiplication follows at once, and its box finds `""`, because the add has already emptied the field. The final check for an empty field therefore says nothing about the multiplication. A multiplication that showed its box and never touched the result would leave `""` behind and pass. The subtraction does not occur in this test at all.

The ownership test has a similar hole. `clickWentThrough` only records what `Perform` returns, and `Perform` returns false when the dialog is disabled. A true value proves that the window accepted the click, not that the transpose did its work. The comment states that the transpose ran while the multiplication's box was open, but the refused add has already emptied the field by then. If the transpose wrote nothing, the last expectation would still hold.

The hook in that test also returns early for any box whose text does not contain `矩阵`. Each of the expected refusal texts contains that word, so the filter never helps a correct run. Its only effect is to hide a box nobody expected. I drop it and compare `Boxes()` with the full expected list in both tests, which pins captions, texts, owners and order.

The first test needs a way to fill the result field while the second operand is unsuitable. Another add cannot do this, since `"3 4 9"` is exactly what makes it fail. The transpose can, because it needs the first operand only. So I keep the existing sequence and its two observations, then run transpose and subtract, then transpose and multiply. For the row `"1 2"` the transpose shows `"   1.0000\r\n   2.0000"`, and I give that text a name because both tests expect it.

Reading the field only after the run is not enough, because the transpose before the multiplication would overwrite whatever the subtraction left. The headless host offers `Call`, which runs code at a given point of the script, so I read the field right after each of these two refusals. The list of texts seen by the boxes becomes the sum, `""`, and the transposed row twice, and the two later readings must both be `""`. Suppose the multiplication failed to clear the field. The present test still ends with `""` and passes, while the new one reads `"   1.0000\r\n   2.0000"` after the last multiplication and fails.

For the ownership test I read the result field inside the hook, directly after the attempted click. To make a blocked click visible too, the field should hold something known when the first box opens. I therefore add `"3 4"` successfully first, then append `"\r\n5 6\r\n7 8"` to reach the same 3 x 2 matrix as before. Appending works because only a field's first focus clears it. The subtraction joins between the add and the multiplication, so that both owned boxes are tried.

The expected values follow from those shapes. A 1 x 2 and a 3 x 2 matrix differ in row count, which refuses add and subtract, and 2 columns do not meet 3 rows, which refuses the product. The clicks give false, false, true. The field after each click holds `"   4.0000    6.0000"`, then `""`, then the transposed row. Today a transpose that is accepted but writes nothing yields the flags false and true and an empty final field, so the test passes. With the new reading, the third entry would be `""` instead of the transposed row, and the test fails.

The final check in the ownership test stays as it is and gains its meaning from that third entry. Once the transposed row is known to be in the field while the multiplication's box is open, an empty field after the run shows that the multiplication cleared it on dismissal. The assumption I rely on is that the multiplication leaves the field alone until its box closes, which the test's own comment already states. The subtraction probably shares the add's path through `RunSameShapeCommand`, so I expect the same timing from it.

I considered extending the table of cases instead, but each case opens a fresh window and presses one button, so no earlier result exists for a refusal to clear. I say so in the header comment, so that a reader does not take the table's empty results for that proof. No new include is needed, since `Call`, `Boxes()` and `HeadlessHost::Text` all come with the existing test support.

@@ -3,7 +3,8 @@
  * result text and the message boxes. The table lists for each case the two input texts, the
  * button, the expected result and the expected boxes. The two tests after it hook the host's
  * message box callback, because they check what the window shows or accepts while a box is still
- * open, and that is gone once the run has ended.
+ * open, and that is gone once the run has ended. Each case of the table opens a fresh window, so
+ * the table does not show that a refusal empties a field that held a result; those two tests do.
  */
 #include "tests/window/CommandTestSupport.h"
 
@@ -16,6 +17,9 @@
 // Multiplication is refused in a box without an owner, while add and subtract use WindowBox; the
 // last test shows what this changes for the user.
 const Box kMultiplyBox = OwnerlessBox(kWindowCaption, kMultiplyRefused);
+// The transpose of the row "1 2" as the result field shows it. The transpose needs the first
+// operand only, so it can fill the field while the second operand suits no other command.
+const char* const kTransposedRow = "   1.0000\r\n   2.0000";
 
 class ArithmeticCommandTest : public CommandTableTest {};
 
@@ -68,6 +72,10 @@
 TEST_F(WindowTest, RefusedResultStaysWhileTheBoxIsShownAndEmptiesAfter)
 {
     std::vector<std::string> shownWhileBoxOpen;
+    std::vector<std::string> shownAfterRefusal;
+    const Action readResult = Call([&](HeadlessHost& h) {
+        shownAfterRefusal.push_back(h.Text(IDD_CALCULATOR_DIALOG, IDC_RESULT).str());
+    });
     host.onMessageBox = [&](const RecordedMessageBox&, HeadlessHost& h) {
         shownWhileBoxOpen.push_back(h.Text(IDD_CALCULATOR_DIALOG, IDC_RESULT).str());
     };
@@ -78,27 +86,43 @@
                     Enter(IDC_MATRIX_TWO, "3 4"),
                     {Click(IDC_MATRIX_ADD)},
                     Enter(IDC_MATRIX_TWO, " 9"),
-                    {Click(IDC_MATRIX_ADD), Click(IDC_MATRIX_MULTIPLY)}}));
-    // "3 4 9" fits neither: the add's box sees the last sum, the multiply's the emptied field.
-    EXPECT_EQ(shownWhileBoxOpen, (std::vector<std::string>{"   4.0000    6.0000", ""}));
+                    {Click(IDC_MATRIX_ADD), Click(IDC_MATRIX_MULTIPLY)},
+                    {Click(IDC_MATRIX_TRANSPOSE), Click(IDC_MATRIX_SUBTRACT), readResult},
+                    {Click(IDC_MATRIX_TRANSPOSE), Click(IDC_MATRIX_MULTIPLY), readResult}}));
+    EXPECT_EQ(Boxes(),
+              (std::vector<Box>{
+                  WindowBox(kAddRefused), kMultiplyBox, WindowBox(kSubtractRefused), kMultiplyBox}));
+    // "3 4 9" fits none of them: the add's box sees the last sum, the first multiply's the emptied
+    // field. The transposes then refill the field, so that the subtract and the second multiply
+    // each have a result of their own to empty.
+    EXPECT_EQ(shownWhileBoxOpen,
+              (std::vector<std::string>{"   4.0000    6.0000", "", kTransposedRow, kTransposedRow}));
+    EXPECT_EQ(shownAfterRefusal, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Text(IDC_RESULT), "");
 }
 
 TEST_F(WindowTest, OwnedBoxesDisableTheWindowAndTheOwnerlessOneLeavesItUsable)
 {
     // While each box is shown, try to press "矩阵转置": only the ownerless
-    // box of the multiplication lets the click through.
+    // box of the multiplication lets the click through. The result field, read
+    // right after the click, shows whether the transpose ran.
     std::vector<bool> clickWentThrough;
-    host.onMessageBox = [&](const RecordedMessageBox& box, HeadlessHost& h) {
-        if (box.text.str().find("矩阵") == std::string::npos) return;
+    std::vector<std::string> shownAfterClick;
+    host.onMessageBox = [&](const RecordedMessageBox&, HeadlessHost& h) {
         clickWentThrough.push_back(h.Perform(Click(IDC_MATRIX_TRANSPOSE)));
+        shownAfterClick.push_back(h.Text(IDD_CALCULATOR_DIALOG, IDC_RESULT).str());
     };
-    // A 1 x 2 and a 3 x 2 matrix suit neither command: the row counts differ for the add, and 2
-    // columns do not meet 3 rows for the product. Both boxes therefore appear, in click order.
+    // The first add succeeds, so the field holds the sum 4 6 when the first box opens. The second
+    // Enter appends two rows, and a 1 x 2 and a 3 x 2 matrix suit none of the commands: the row
+    // counts differ for the add and the subtract, and 2 columns do not meet 3 rows for the product.
     RunWindow(Join({Enter(IDC_MATRIX_ONE, "1 2"),
-                    Enter(IDC_MATRIX_TWO, "3 4\r\n5 6\r\n7 8"),
-                    {Click(IDC_MATRIX_ADD), Click(IDC_MATRIX_MULTIPLY)}}));
-    EXPECT_EQ(clickWentThrough, (std::vector<bool>{false, true}));
+                    Enter(IDC_MATRIX_TWO, "3 4"),
+                    {Click(IDC_MATRIX_ADD)},
+                    Enter(IDC_MATRIX_TWO, "\r\n5 6\r\n7 8"),
+                    {Click(IDC_MATRIX_ADD), Click(IDC_MATRIX_SUBTRACT), Click(IDC_MATRIX_MULTIPLY)}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{WindowBox(kAddRefused), WindowBox(kSubtractRefused), kMultiplyBox}));
+    EXPECT_EQ(clickWentThrough, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownAfterClick, (std::vector<std::string>{"   4.0000    6.0000", "", kTransposedRow}));
     // The transpose ran while the multiplication's box was open; the
     // multiplication emptied edit 1011 only when its box was dismissed.
     EXPECT_EQ(Text(IDC_RESULT), "");
